When a file or printer failure ends the program, the message on the screen is gone once the screen has been reset. In many of these cases, nothing on standard error says what went wrong. Whenever the error handler's treatment of a failure ends the program, the user should find a short German line there with the cause, and the file where one is known. Reports that already exist must stay as they are.

handleIoError remembers the file name in currentFileName, passes the failure to handlerSwitchedOffFailure when the handler is off, and otherwise decides by kind. Its last resort is framedNoticeThenEnd with "...nicht behebbarer Programmfehler! ", a text that gives neither the file nor the detail. The program's normal way out is endProgram, which resets the screen and throws ProgramEnd with only an exit status. The report field of ProgramEnd, which is printed on standard error once the terminal is restored, therefore stays empty, although the IoError with the kind, the file name and the detail is still at hand in handleIoError.

I could build a report at each spot that ends the program, but there are probably several of them, and any new one could forget it. Giving endProgram a further parameter would touch its declaration, and the main menu also calls it for an ordinary end with status 0, where no failure exists. All the decisions about a failure pass through handleIoError, so that is the right place. I move the present body unchanged into a file-local function, decideOnFailure, and let handleIoError call it and catch ProgramEnd by non-const reference. It fills in the report and rethrows with a plain throw, so the exit status and noHistory survive.

The report is filled in only when it is empty. This keeps any wording that a more specific branch has already chosen. It also settles nesting: if putting one file back fails on a second failure under guarded, the inner handleIoError sees the ProgramEnd first and names the failure that really ended the program, and the outer call leaves that text alone. MenuReentry and OperationGivenUp are not caught, and a normal return still means that the operation is repeated.

Take a diskFull failure on "resu.dat" with ENOSPC, where the user presses Esc. Today the ProgramEnd should arrive with status 1 and an empty report. With the change the status is the same and the report reads "lotto49: Programm beendet, resu.dat: Datenträger voll [No space left on device]", going by the documented form of germanDescription. The second example is an outOfMemory failure without a file name. The check on fileName.empty() at the top of the present body shows that such errors are expected, and germanDescription would probably begin with a stray colon for them. For these I use failureKindText and append the detail in brackets if there is one, so the line holds just the prefix and the cause.

A test should press Esc on a diskFull failure and check that the report contains "resu.dat" and that the exit status is still 1. A second test should pass a failure with an empty file name and check that no colon directly follows "beendet, ". A third should switch the handler off and check that the existing report comes through unaltered. It is also worth checking that pressing Enter at the prompt still returns without throwing. The comment on handleIoError in the header remains true, since it still returns only for a repeat and otherwise throws a control type.

@@ -216,9 +216,21 @@
   return " Datei " + error.fileName + " ist " + what + " !";
 }
 
-}  // namespace
-
-void handleIoError(App& app, const IoError& error) {
+// What standard error says once the terminal is restored: the failure that
+// ended the program, with its file when it has one.
+std::string programEndReport(const IoError& error) {
+  std::string cause;
+  if (error.fileName.empty()) {
+    cause = failureKindText(error.kind);
+    if (!error.detail.empty()) cause += " (" + error.detail + ")";
+  } else {
+    cause = germanDescription(error);
+  }
+  return "lotto49: Programm beendet, " + cause + "\n";
+}
+
+// Returns when the failed operation is to be repeated, else throws.
+void decideOnFailure(App& app, const IoError& error) {
   ProgramState& s = app.state;
   if (!error.fileName.empty()) s.currentFileName = error.fileName;
   if (!s.errorHandlerEnabled) handlerSwitchedOffFailure(app, error);
@@ -273,6 +285,20 @@
   framedNoticeThenEnd(app, u8"...nicht behebbarer Programmfehler! ");
 }
 
+}  // namespace
+
+void handleIoError(App& app, const IoError& error) {
+  try {
+    decideOnFailure(app, error);
+  } catch (ProgramEnd& end) {
+    // The closing screen wipes every message, so the cause is named in the
+    // report. One that is there already is more exact, or comes from a later
+    // failure while this one was being put right: it stays.
+    if (end.report.empty()) end.report = programEndReport(error);
+    throw;
+  }
+}
+
 std::string readFileGuarded(App& app, const std::string& name) {
   return guarded(app, [&] {
     app.state.currentFileName = name;
